The "多款号输入" window offers no way to bring in a style-size table that already exists in a spreadsheet, so its quantities have to be entered cell by cell, which is slow and invites typing errors. Let the user paste a copied table in one step, starting at the current cell. The grid should grow when the copied table does not fit, and the two count boxes should follow.

The bottom row of the window holds `BitBtn1` and `CancelBtn` after a stretch, and neither takes anything from the clipboard. A style-size table is the kind of data that people already keep in a spreadsheet, and a spreadsheet puts a copied range on the clipboard as plain text, with a tab between cells and a line end after each row. A cell's own editor can probably paste text into that one cell, but it has no notion of spreading a block over its neighbours.

I prefer a button to a Ctrl+V shortcut on `sGrid`. An open cell editor probably handles Ctrl+V itself, so a shortcut would work or not depending on whether a cell is being edited. A button is also easy to find. It goes to the left of the stretch, away from the other two, and the existing `button` helper and `setCell` cover the rest, so the class needs no new member.

Take a table of 5 rows by 5 columns with the current cell at row 1, column 1, and the clipboard text `10\t20\r\n30\t40\r\n`. At present the window has no action that distributes this text. With the button, 10 and 20 land in row 1, columns 1 and 2, and 30 and 40 land in the same columns of row 2, while the counts stay at 5 and 5. The carriage returns have to go, and the final line end must not count as an extra row, because it would blank a cell in row 3. If a block of 6 rows by 4 columns is pasted at the corner of the same table, the row count becomes 6 and the column count stays 5.

Several details follow from that. The current row and column are -1 when no cell is current, so the block then starts at the corner. A paste that includes the headings overwrites the corner cell, so its `kCorner` text is written again afterwards. `KhEdt` and `CmEdt` must take the new counts, since applying an old, smaller count would probably cut off the rows just pasted. Empty cells inside the block overwrite what was there, as a spreadsheet does, while an empty clipboard changes nothing. I do not test the numbers here: `manyfund::CheckQuantities` already gives the message that refuses a quantity which is not a number, and a second rule could drift away from it.

A test should put text on the clipboard, set the current cell and click `PasteBtn`. It should pin down the four values of the first example together with a blank row 3, the growth to 6 rows with both boxes following, and the corner text after a paste at the corner. Rows of unequal length deserve a case too, because the columns grow per row and a short row must leave the cells to its right alone. An empty clipboard should leave both the cells and the counts as they are.

@@ -11,7 +11,9 @@
 #include "core/CommonSql.h"
 #include "core/DialogService.h"
 #include "sales/Market_ManyFund_Rules.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -70,6 +72,33 @@
     top->addWidget(BtnOk);
     top->addStretch(1);
     auto *bottom = new QHBoxLayout;
+    auto *paste = button("PasteBtn", "粘贴表格");
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // A spreadsheet copies a range as text: a tab between cells and a line end after each row,
+        // the last one included.
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.isEmpty())
+            return;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // Without a current cell both are -1, and the block starts at the corner.
+        const int row = qMax(0, sGrid->currentRow()), column = qMax(0, sGrid->currentColumn());
+        // The table grows where the block reaches beyond it, but it never shrinks.
+        sGrid->setRowCount(qMax(sGrid->rowCount(), row + int(lines.size())));
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList parts = lines.at(r).split(QLatin1Char('\t'));
+            sGrid->setColumnCount(qMax(sGrid->columnCount(), column + int(parts.size())));
+            for (int c = 0; c < parts.size(); ++c)
+                setCell(row + r, column + c, parts.at(c));
+        }
+        // A block pasted with its headings has overwritten the corner.
+        setCell(0, 0, u8(kCorner));
+        KhEdt->setText(QString::number(sGrid->rowCount()));
+        CmEdt->setText(QString::number(sGrid->columnCount()));
+    });
+    bottom->addWidget(paste);
     bottom->addStretch(1);
     bottom->addWidget(BitBtn1);
     bottom->addWidget(CancelBtn);
